When a cursor or a knob icon cannot be encoded, artgen exits with 1 but has already replaced some of the files in FOLDER. A late icon failure is the worst case: the new cursor images sit beside the old toolkit_cursors.h, so the hot spots no longer belong to the pictures, and the next resource build can pick up that mix. An encoding failure should leave the files in FOLDER as they were, with the same message and exit code as today. A successful run should still write the same files, with the header last.

The program draws a set of files that belong together, but it treats each one on its own. The cursor loop encodes a picture and writes it in the same condition, `png.empty() || !artgen::write_file(...)`. The about picture, the mono bitmaps, the colour bitmaps and the icons follow in the same manner, and the hot spot header comes at the very end. Each failure prints the path and the message and returns 1 on the spot. Whatever was written before that point stays in the folder, and the comment above `main` says so openly.

Two kinds of failure are mixed here. A write can fail because of the disk or the permissions, and that only shows when the write is tried. An encoding failure is different, because it depends only on the picture and could be known before any file is touched. `png_of` and `png_of_rgba` return an empty vector with a message in `error` in that case. Since encoding and writing alternate, the program finds out about a bad picture only after it has replaced the files that come before it.

The harm is larger than a missing file. The header is built from the `cursors` list and holds the hot spots of those same cursors for the resource sources. It is written last, while the cursor images are written first. If a run stops in between, the folder holds new cursor pictures and the hot spots of the previous run. Nothing in the folder shows that the two disagree, and a cursor built from them would click beside its visible tip.

Take the knob icons as a concrete case. Icon 10 is the large knob and icon 11 the small one, and I assume they come in that order. Suppose `png_of_rgba` returns an empty vector for the second icon. Under the present lines, the cursors, edition_about.bmp, the bitmaps and the first icon are already on disk, and toolkit_cursors.h is still the old one. The program prints the second icon's path with the message and returns 1. With the new order the output and the exit code are the same, but no file of the set has been written, so an earlier complete set stays complete.

A failure in the cursor loop gives a smaller version of the same thing. If the third cursor cannot be encoded, the first two images are replaced today and the rest are not. Afterwards none of them is replaced, because `files` only exists in memory at that moment.

So I split the run into two phases. Each place that calls `write_file` today instead appends a path and its bytes to a vector called `files`, and one loop at the end writes them in that order. The element type is a small struct, `OutputFile`, in an unnamed namespace, because a path and a byte vector are all that the final loop needs. The two PNG loops keep their emptiness check and their message, since that is where an encoding failure is detected.

I considered deleting the files already written when a failure occurs. That would be worse, because `write_file` renames its temporary file into place, so the previous version of each file is already gone by then. Deleting would turn a mixed set into a set with holes. Writing the header first does not help either, as it only reverses the mismatch: new hot spots beside old pictures.

Another option is to write everything into a temporary folder and swap it in at the end. That would also narrow the window for write failures, but the folder is given by the caller and may hold other files, so a swap of the whole folder is not safe. Moving the files one by one is again a sequence of renames that can stop halfway. Holding the bytes in memory solves the encoding case completely and needs no cleanup code.

Encoding only the PNGs ahead of time and leaving the BMP writes where they are would be a smaller step. It would, however, leave two ways of writing files in one function, and the guarantee would depend on where the next set of pictures happens to be placed. With a single write loop, a new set joins the list and gets the right behaviour without further thought. The memory cost is no concern: the about picture is 480 x 343 at 24 bits, which is about half a megabyte, and the other pictures are much smaller or use only 4 bits or 1 bit per pixel.

A write failure can still leave a partial set, and I want the comment above `main` to say that plainly instead of promising too much. What changes is that it is now the only cause of one. The header stays the last entry in `files`, so it is still replaced only after all the images are out. One visible shift follows from the new order: if a run has both a failing write and a picture that cannot be encoded, the encoding error is now the one reported, even if the failing write belongs to an earlier file. Only the first failure is reported in either case.

Two comments need care. The one above `main` describes the old partial result, and the one above the colour list says that its loop names, encodes and writes the bitmaps, while the loop will only name and encode them. The comment at the header also has to explain the position of the header in the list. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the new struct and the extra `std::move` calls rest on them and the file should not depend on the artgen headers for that.

For a test, the normal run should give the same file names and the same bytes as before, with exit code 0. A write failure can be provoked by putting a directory at FOLDER/edition_about.bmp, since the rename onto it should fail. The expected result is exit code 1, a message that starts with that path, the cursor images present and no toolkit_cursors.h in a folder that was otherwise empty.

The encoding failure is harder to reach from the command line, because the pictures are fixed by the code and no argument changes them. The practical check is a local build in which `png_of_rgba` returns an empty vector for one icon, run on a folder with a complete older set. Every file in that folder should keep its bytes and its modification time, while the program returns 1 and names the icon.

@@ -5,9 +5,12 @@
 // bitmap_<name>.bmp (the wave driver's active boxes among them), and the knob's icons as
 // icon_<name>.png.
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/about_art.h"
 #include "tools/artgen/audio_art.h"
@@ -23,9 +26,20 @@
 #include "tools/artgen/tempo_art.h"
 #include "tools/artgen/transport_art.h"
 
+namespace {
+
+// One file of the set, held in memory until all the pictures are encoded.
+struct OutputFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+}  // namespace
+
 // The exit code is 2 for a wrong argument count, 1 for the first folder, encoding or write
-// failure, and 0 once all files are written. A failure stops the run at once and leaves the files
-// already written in the folder, so a non-zero result can mean a partial set.
+// failure, and 0 once all files are written. Everything is encoded before the first file is
+// written, so an encoding failure leaves the files in the folder as they were. A write failure
+// stops the run at once and leaves the files already written, so it can still mean a partial set.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -49,32 +63,26 @@
     for (artgen::CursorArt& art : artgen::score_note_cursors())
         cursors.push_back(std::move(art));
     std::string error;
+    // Filled in the order of writing. Nothing may be written before the loop at the end, or a
+    // picture that can't be encoded would leave new files beside old ones.
+    std::vector<OutputFile> files;
     // Only read here, because the same list gives the header its hot spots at the end.
     for (const artgen::CursorArt& art : cursors) {
         const std::string path = folder + "/" + artgen::image_file_name(art);
-        const std::vector<uint8_t> png = artgen::png_of(art, &error);
-        // An empty PNG counts as a failed encoding, and the || then skips the write, so no empty
-        // file takes the image's place.
-        if (png.empty() || !artgen::write_file(path, png, &error)) {
+        std::vector<uint8_t> png = artgen::png_of(art, &error);
+        // An empty PNG counts as a failed encoding.
+        if (png.empty()) {
             std::cerr << path << ": " << error << "\n";
             return 1;
         }
+        files.push_back({path, std::move(png)});
     }
-    const std::string about = folder + "/edition_about.bmp";
-    if (!artgen::write_file(about, artgen::about_picture_bmp(), &error)) {
-        std::cerr << about << ": " << error << "\n";
-        return 1;
-    }
+    files.push_back({folder + "/edition_about.bmp", artgen::about_picture_bmp()});
     // These have their own type and encoder, so they can't join the colour list below.
-    for (const artgen::MonoArt& art : artgen::classic_bitmaps()) {
-        const std::string path = folder + "/" + artgen::bitmap_file_name(art);
-        if (!artgen::write_file(path, artgen::mono_bmp(art), &error)) {
-            std::cerr << path << ": " << error << "\n";
-            return 1;
-        }
-    }
-    // The colour bitmaps are gathered first, so that one loop names, encodes and writes them all
-    // the same way. A new set has to be appended before that loop.
+    for (const artgen::MonoArt& art : artgen::classic_bitmaps())
+        files.push_back({folder + "/" + artgen::bitmap_file_name(art), artgen::mono_bmp(art)});
+    // The colour bitmaps are gathered first, so that one loop names and encodes them all the same
+    // way. A new set has to be appended before that loop.
     std::vector<artgen::ColourArt> colour = artgen::program_bitmaps();
     // Only the art is kept: the file name is made from it, and the resource name is dropped.
     for (artgen::NamedArt& named : artgen::editor_bitmaps())
@@ -97,30 +105,29 @@
         colour.push_back(std::move(art));
     for (artgen::ColourArt& art : artgen::wave_driver_bitmaps())
         colour.push_back(std::move(art));
-    for (const artgen::ColourArt& art : colour) {
-        const std::string path = folder + "/" + artgen::bitmap_file_name(art);
-        if (!artgen::write_file(path, artgen::colour_bmp(art), &error)) {
-            std::cerr << path << ": " << error << "\n";
-            return 1;
-        }
-    }
+    for (const artgen::ColourArt& art : colour)
+        files.push_back({folder + "/" + artgen::bitmap_file_name(art), artgen::colour_bmp(art)});
     // The icons go out as PNG because their clear pixels need an alpha channel; the pointers above
     // stay BMPs.
     for (const artgen::IconArt& icon : artgen::knob_icons()) {
         const std::string path = folder + "/" + icon.file;
-        const std::vector<uint8_t> png = artgen::png_of_rgba(icon.art.width, icon.art.height, artgen::icon_rgba(icon), &error);
-        if (png.empty() || !artgen::write_file(path, png, &error)) {
+        std::vector<uint8_t> png = artgen::png_of_rgba(icon.art.width, icon.art.height, artgen::icon_rgba(icon), &error);
+        if (png.empty()) {
             std::cerr << path << ": " << error << "\n";
             return 1;
         }
+        files.push_back({path, std::move(png)});
     }
-    // Reached only when all the images are out. It takes the toolkit, program and score cursors
-    // together.
+    // The last entry, so that it is replaced only when all the images are out. It takes the
+    // toolkit, program and score cursors together.
     const std::string header = artgen::hot_spot_header(cursors);
-    const std::string path = folder + "/toolkit_cursors.h";
-    if (!artgen::write_file(path, std::vector<uint8_t>(header.begin(), header.end()), &error)) {
-        std::cerr << path << ": " << error << "\n";
-        return 1;
+    files.push_back({folder + "/toolkit_cursors.h", std::vector<uint8_t>(header.begin(), header.end())});
+    // All the pictures are encoded by now, so only a failed write can still stop the run.
+    for (const OutputFile& file : files) {
+        if (!artgen::write_file(file.path, file.bytes, &error)) {
+            std::cerr << file.path << ": " << error << "\n";
+            return 1;
+        }
     }
     return 0;
 }
